The walk positions in the make/take-back test are there for castling, promotions, en passant and pins, but nothing confirms that a walk really makes such moves. The leaf count is a bare total, and the shorter sanitizer walk skips even that. If a position or depth changes, a walk could stop exercising the rule it was picked for and still pass. Each position should state which castling, promotion and en passant moves, by which side, its walk has to make. The test should fail when one is missing, at either depth. Recognition of these moves needs its own cases. Pins can stay as they are.

The comment above WALK_CASES says that the positions are chosen for castling, promotions, en passant and pins. That is a claim about what the walks exercise, and at present it lives only in the comment. A row holds a label, a FEN, a depth and a leaf count, and while some labels, such as "promo", name the rule the row is there for, none of these lets the test find out whether the walk met it.

The walk itself is strict about consistency. checked_walk makes each move, asks node_fault about the new node, and compares the board after the take-back with the copy in before. All of that judges the moves that happen to come up. It cannot notice that a kind of move never came up, because a walk made only of quiet moves satisfies it equally well.

The leaf count helps only indirectly. It is one total, so a wrong total shows that something differs, but not whether castling or en passant is involved. Someone who replaces a FEN or lowers a depth will also put in the matching new count, and then the test passes whatever the new tree contains. The count is also compared only under !shorter, so the sanitizer walk at c.depth - 1 has no check at all on what it covers.

So I want each row to name the special moves its walk must make, and the test to compare that with what the walk met. I use one letter per kind: C for castling, P for promotion and E for en passant, with upper case for White and lower case for Black, as a FEN does for pieces. A row stays on one line, and a failure message can print the letters directly. A bit mask would work too, but it needs named constants and a decoder for the message.

The side matters because make and take-back are templates on the colour. White's castling and Black's castling run through different instantiations, so seeing one says little about the other. With separate letters, kiwi can demand both, and the promo row can demand a promotion from each side.

Recognition goes into a small function, special_move, which takes the board before the move. A promotion is read from the move code. Castling is a king move across two files. En passant is a pawn that changes file onto an empty square, since a pawn changes file only when it captures. I could compare the target with the en_passant field of the current history entry instead, but that field is kept by the code under test, and I prefer to judge from the mailbox.

The order of the tests in that function is harmless. A promoting pawn that captures lands on an occupied square, so it can never look like en passant, and a king cannot promote. A king that steps one file and a rook that moves two files must both give 0, which is why the castling test needs both the piece and the distance.

Inside checked_walk the before copy is already at hand, so classifying the move costs a few comparisons and no further copy. The letters collect in a string, seen, which is passed by reference through the recursion like path and fault. A letter is added only if it is missing, so seen never grows past six characters, however large the tree is. The last ply is included, because the loop makes those moves as well before it counts them as leaves.

The required letters have to hold for the shorter walk too, otherwise the sanitizer run would gain nothing or fail. I therefore list only moves that are reachable within depth - 1 plies and treat the list as a minimum. A full walk may meet more kinds, and that is not an error. Demanding exact equality would need two lists per row for little benefit.

Take kiwi, whose full depth is 3 and whose shorter depth is 2. Under the present lines the shorter walk passes as long as no fault turns up, and its number of leaves is ignored. Under the new lines it must also have met C, c and e. White can play e1g1 at the first ply, Black can answer a quiet move with e8g8 at the second, and a2a4 allows b4a3 en passant. If the row were given a FEN without castling rights and a matching count, the present test would still pass, while the new one would report the missing C and c.

The row "enpassant pinned" shows why the list has to be worked out with care. After e2e4 the reply f4e3 looks like Black's en passant, but it clears both the e4 and f4 squares and opens the fourth rank from the rook on b4 to the king on h4, so it is illegal. White's capture is available at the third ply: the king steps to a4, Black plays c7c5, and b5c6 is legal. That row therefore asks for E only, which the shorter walk of depth 3 still reaches.

Carnage needs similar care. White starts in check from the bishop on b6, so the first ply is an evasion such as g1h1. Black can then castle with e8c8 or promote with b2a1. If Black plays a8b8 instead, White promotes by a7b8 at the third ply, and after c7c5 White has b5c6 en passant. All four letters lie within three plies, one less than the row's depth of 4. In its inversed twin the shorter walk has only two plies, so I list only White's castling and promotion there.

The letter check runs only when fault is empty. A walk that stops at a fault has seen part of its tree, and complaints about missing kinds would then only bury the real message. It sits outside the !shorter condition on purpose, since the shorter walk is the one that has no other check of coverage. The leaf count comparison itself keeps its condition and its values.

A classifier that answered C for too many moves would make the new check worthless, so it gets its own test. That test covers castling, promotion and en passant for both sides, and it includes the near misses: a king moving one file, a rook moving two, an ordinary pawn capture and a double push. The pair of e5d6 cases is the most useful one. With a black pawn on d5 and d6 empty, the answer is E, and with the black pawn standing on d6 it is 0. Pins get no letter, because a pin is a property of the position and not of the move being made.

@@ -51,10 +51,25 @@
     return fault.empty() ? board_check_stale_knowledge(*b) : fault;
 }
 
+// The letter of a move made by a special rule, or 0 for any other move: C castling, P promotion,
+// E en passant, in lower case when Black moves. b is the board before the move. Only the placement
+// and the side to move are read, not the recorded en-passant square, which is itself under test.
+char special_move(const Board& b, Move m) {
+    const int from = move_from(m), to = move_to(m);
+    const int files = std::abs(square_file(to) - square_file(from));
+    const bool by_white = b.side_to_move == white;
+    if (move_promotion(m) != 0) return by_white ? 'P' : 'p';
+    if (b.mailbox[from] == king && files == 2) return by_white ? 'C' : 'c';
+    // A pawn changes file only to capture, so an empty target square means en passant.
+    if (b.mailbox[from] == pawn && files == 1 && b.mailbox[to] == no_piece) return by_white ? 'E' : 'e';
+    return 0;
+}
+
 // Makes every move to the given depth, checking each new node and each
-// take-back; stops at the first fault, which names the path to it.
+// take-back; stops at the first fault, which names the path to it. The
+// letters of the special moves made are gathered in seen, each one once.
 template <color c>
-uint64_t checked_walk(Board* b, int depth, std::string& path, std::string& fault) {
+uint64_t checked_walk(Board* b, int depth, std::string& path, std::string& fault, std::string& seen) {
     // The colour is fixed at compile time, so each ply calls the instantiation for the other side.
     // The caller must pass the c that is to move on b.
     constexpr color o = color(1 - c);
@@ -81,6 +96,8 @@
         // A full copy per move: the state after the take-back is compared with it, so an error
         // shows at the move that caused it.
         const Board before = *b;
+        const char special = special_move(before, m);
+        if (special != 0 && seen.find(special) == std::string::npos) seen += special;
         makemove_make<c>(b, m);
         std::string f = node_fault(b);
         if (f.empty() && b->side_to_move != o) f = "side to move not passed on";
@@ -88,7 +105,7 @@
         // At depth 1 each move counts as one leaf without another call, so depth must be at least
         // 1 for a true count. If this node already has a fault, the recursive call returns 0 at
         // once because its loop condition fails.
-        leaves += depth > 1 ? checked_walk<o>(b, depth - 1, path, fault) : 1;
+        leaves += depth > 1 ? checked_walk<o>(b, depth - 1, path, fault, seen) : 1;
         // The take-back runs even after a fault, so callers higher up still unwind their own
         // moves. It takes o, the side to move once c has moved.
         makemove_takeback<o>(b, m);
@@ -108,21 +125,24 @@
     const char* fen;
     int depth;
     uint64_t leaves;
+    const char* special;  // letters of special_move that the walk must meet
 };
 
 // Positions and counts of the perft suite, chosen for castling, promotions,
-// en passant and pins.
+// en passant and pins. The special moves named are those within reach one
+// ply short of the depth, so the shorter walks must meet them too; a full
+// walk may meet more.
 const WalkCase WALK_CASES[] = {
-    {"kiwi", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, 97862},
-    {"carnage", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333},
-    {"carnage inversed", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467},
-    {"promo", "rnbqkbnr/pPppppp1/8/8/8/8/1PPPPPpP/RNBQKBNR w KQkq - 0 5", 3, 28885},
-    {"many promotions", "1q2b3/k1P1P1P1/8/8/P7/8/1PK5/8 w - - 0 1", 4, 143159},
-    {"enpassant 2", "2r3k1/1q1nbppp/r3p3/3pP3/pPpP4/P1Q2N2/2RN1PPP/2R4K b - b3 0 23", 3, 56661},
-    {"enpassant pinned", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4, 43238},
-    {"pinned pawns 2", "8/8/8/3k4/2p1pP2/1Q1N4/1K4B1/8 b - f3", 4, 33411},
-    {"castling opportunities", "r3k2r/1ppb1ppp/p1n1pq2/3p4/P1PPn3/3BPN2/PB1Q1PPP/R3K2R w KQkq - 2 12", 3, 63031},
-    {"bugsy", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
+    {"kiwi", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, 97862, "Cce"},
+    {"carnage", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333, "cPpE"},
+    {"carnage inversed", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467, "CP"},
+    {"promo", "rnbqkbnr/pPppppp1/8/8/8/8/1PPPPPpP/RNBQKBNR w KQkq - 0 5", 3, 28885, "Pp"},
+    {"many promotions", "1q2b3/k1P1P1P1/8/8/P7/8/1PK5/8 w - - 0 1", 4, 143159, "P"},
+    {"enpassant 2", "2r3k1/1q1nbppp/r3p3/3pP3/pPpP4/P1Q2N2/2RN1PPP/2R4K b - b3 0 23", 3, 56661, "Ee"},
+    {"enpassant pinned", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4, 43238, "E"},
+    {"pinned pawns 2", "8/8/8/3k4/2p1pP2/1Q1N4/1K4B1/8 b - f3", 4, 33411, "e"},
+    {"castling opportunities", "r3k2r/1ppb1ppp/p1n1pq2/3p4/P1PPn3/3BPN2/PB1Q1PPP/R3K2R w KQkq - 2 12", 3, 63031, "Cc"},
+    {"bugsy", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379, "CP"},
 };
 
 TEST_F(MakemoveTest, EveryNodeOfTheWalksMatchesAFreshCount) {
@@ -137,16 +157,51 @@
         // The board must be consistent before the first move, otherwise the walk would blame a
         // move for a fault of the reader. ASSERT ends the whole test here, not just this case.
         ASSERT_EQ(node_fault(&b), "") << "as read";
-        std::string path, fault;
+        std::string path, fault, seen;
         const int depth = shorter ? c.depth - 1 : c.depth;
-        const uint64_t leaves = b.side_to_move == white ? checked_walk<white>(&b, depth, path, fault)
-                                                        : checked_walk<black>(&b, depth, path, fault);
+        const uint64_t leaves = b.side_to_move == white ? checked_walk<white>(&b, depth, path, fault, seen)
+                                                        : checked_walk<black>(&b, depth, path, fault, seen);
         EXPECT_EQ(fault, "");
         // The expected count holds for the full depth only, and a walk stopped by a fault has
         // counted too few leaves.
         if (!shorter && fault.empty()) {
             EXPECT_EQ(leaves, c.leaves);
         }
+        // This holds for the shorter walk as well. A walk stopped by a fault has seen only part of
+        // its tree, so nothing is asked of it here.
+        for (const char* s = c.special; *s != 0 && fault.empty(); ++s) {
+            EXPECT_NE(seen.find(*s), std::string::npos) << "no move of kind " << *s << ", seen: " << seen;
+        }
+    }
+}
+
+struct SpecialCase {
+    const char* fen;
+    const char* move;
+    char letter;  // 0 for a move by no special rule
+};
+
+const SpecialCase SPECIAL_CASES[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", 'C'},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", 'c'},
+    // A king moving one file and a rook moving two are not castling.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1f1", 0},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1f1", 0},
+    {"8/4P3/8/8/8/8/8/k3K3 w - -", "e7e8n", 'P'},
+    {"k3K3/8/8/8/8/8/4p3/3R4 b - -", "e2d1q", 'p'},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 'E'},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", 'e'},
+    // The same white move takes a pawn standing on d6: an ordinary capture.
+    {"4k3/8/3p4/4P3/8/8/8/4K3 w - -", "e5d6", 0},
+    {START_FEN, "e2e4", 0},
+};
+
+// The walks rely on special_move to tell what they have covered, so it is checked by itself.
+TEST_F(MakemoveTest, SpecialMovesAreRecognised) {
+    for (const SpecialCase& c : SPECIAL_CASES) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        const Board b = parsing_from_fen(c.fen);
+        EXPECT_EQ(special_move(b, mv(c.move)), c.letter);
     }
 }
 
